The code that reads tagged enumerations repeats itself. Keeping the remaining array elements or an object member for later is written out both in `hold_value` and in `read_tag_and_hold`. The "missing field", "duplicate field" and held "invalid type" messages are spelled out again wherever they are raised. A correction to one copy can easily miss the others, and then the same bad file is reported differently depending on member order or nesting. Please rework this so that these steps and messages have one definition each. Results, message texts, error positions and the public functions must stay as they are.

The file handles the same data along two routes. One route reads values directly at the `Reader`. The other parses a value into a `HeldValue` first and checks it once the tag is known. Both routes must agree on what is accepted and how a refusal is worded, but at present that agreement depends on several pieces of code being written out identically by hand.

The clearest case is holding. `hold_value` has a loop that calls `next_element`, holds each element, appends it to an array and finally calls `r.leave()`. The array branch of `read_tag_and_hold` has the same loop again for the elements after the tag. The object side is repeated as well: both functions copy `r.key()`, take the colon, hold the value and push a `HeldMember`. The comment that explains why the key must be copied first stands only in `hold_value`, although the second copy depends on the same fact.

The messages are the second case. The "missing field" text is formatted in five places, two of which are identical `missing` lambdas, one in `read_tag_and_hold` and one in `held_tag`. The "duplicate field" text is formatted in four places. The "invalid type" text for a held value is built in six places, each of which combines `describe` with an expected description. None of these copies is wrong today. The weakness is that nothing keeps them equal, and the program relies on both routes: the project member reader, for example, calls `read_held_tagged_variant` or `read_held_variant` for the same shapes, depending on whether the tag is still in the value.

I want one definition for each of these pieces. For holding, that means one helper, `hold_elements`, which finishes an array that was already entered, and another, `hold_member`, which holds the member whose key has just been decoded. For messages, `missing_field` and `duplicate_field` return a `JsonReadError` without a position, and `held_type_error` returns the complete `std::unexpected` for a held value.

The two field helpers return a plain `JsonReadError` and not an `std::unexpected`, because their callers treat it differently. At the reader, the error goes through `r.place` or `r.end_check_and_place`, and both of these take a `JsonReadError`. On a held value, it is wrapped as it is. Returning the bare error serves both uses without an overload. `held_type_error` is used only where there is no position to add, so it can go through `unplaced` directly.

`hold_elements` needs to know whether an element was already taken. In `hold_value` the array has just been entered, so the argument is `true`. In `read_tag_and_hold` the tag was the first element, so the function passes on `first` as `next_element` left it. A helper that always started from a fresh `true` would probably treat the comma after the tag as an error, so the state has to come from the caller. Passing it by value is enough, because neither caller uses `first` again after an array has been finished.

I also considered making `read_tag_and_hold` call `hold_value` on the whole value and then pull the tag out with `held_tag`. That would remove even more code, but it would change behaviour. An unknown tag is now refused as soon as it is read at the reader, whereas that design would first parse everything after it and could report a later syntax error instead. The position of the error would move too. Sharing the inner steps keeps the order of reading intact, which is why I prefer it.

The object loops themselves stay separate. `hold_value` accepts any key, while `read_tag_and_hold` has to pick out the tag and refuse a second one. A common loop would need a callback or a special key parameter, and that would hide the difference that matters. With `hold_member` in place, each loop is short. In `read_tag_and_hold` I turn the condition around so that an ordinary member is held and skipped past first, and the tag handling follows without an extra level of nesting.

The pairing of `enter` and `leave` needs care. At present the array branch of `hold_value` shares a final `r.leave()` with the object branch, and `read_tag_and_hold` has a `leave` of its own for arrays. Once `hold_elements` calls `leave` itself, the array branch of `hold_value` must return its result directly and must not fall through to the shared call. Likewise, `read_tag_and_hold` must not leave again after the helper. The empty array never reaches the helper there, so it keeps its own `leave` before the error is placed.

Take `["b", 1]` with the names `a`, `b`, `c`. The present code takes `"b"` as variant 1, then its own loop holds the 1, and `rest` becomes an array with that single element. The new code takes the tag in the same way and passes the unfinished array to `hold_elements`, which holds the 1, takes the closing bracket and leaves. The result is again variant 1 with `[1]` in `rest`. For `{"x": 1, "kind": "b"}` with the tag key `kind`, `x` goes through `hold_member`, the tag gives variant 1, and `rest` holds only `x`, as it does now.

For an error, take `{"kind": "a", "kind": "a"}`. The second key is refused before its colon is taken, and the message is "duplicate field `kind`", placed through `end_check_and_place` with a closing brace. That order is the same before and after, because only the construction of the message moves. When the same object is already held, `held_tag` gives the same text with line 0 and column 0, since `JsonReadError{message}` leaves both at their defaults, just as `unplaced` sets them explicitly.

The comment at the top of the file says that errors on a held value go through `unplaced`. That was already not quite true for the missing tag in `held_tag`, and it becomes less so when duplicate and missing members are wrapped directly. The property that readers rely on is that such errors have no position, so the comment should say that instead. The explanations about copying the key and keeping repeated members move with the code into `hold_member`, where they cover both callers.

The signatures declared in `enums.hpp` stay the same, and the helpers live in unnamed namespaces. `hold_elements` and `hold_member` call `hold_value`, which calls them in turn, but the header already declares it, so no extra forward declaration is needed. The recursion gains one function call per nested level. The depth limit still applies because each nested array or object still goes through `enter`.

Tests should pin down the agreement between the routes. The same faulty value, read at the reader and read as a held value, should give equal message texts for a missing tag, a repeated tag and a wrong type. For holding, I would check both tagged forms with nested arrays and objects in the rest, an empty rest after the tag, and an empty array, which must still report the missing tag. A long array of empty arrays, with more siblings than the depth limit of 128, is also worth holding, because it fails as soon as one `leave` goes missing.

@@ -11,8 +11,8 @@
 // own members, and pairs of a tag and a content. A variant is handled as its index in the caller's
 // list of names, so the order of that list is part of the contract. Members met before their
 // variant can be interpreted are parsed into a HeldValue tree by hold_value, and the held_ and
-// read_held_ functions later check that tree without a Reader. Errors raised on a held value go
-// through unplaced, while those raised at the Reader get their position from it. Object and array
+// read_held_ functions later check that tree without a Reader. Errors raised on a held value have
+// no position, while those raised at the Reader get their position from it. Object and array
 // forms are both accepted for tagged values.
 std::unexpected<JsonReadError> fail(ReadResult<void>& result) { return std::unexpected(std::move(result.error())); }
 
@@ -36,6 +36,17 @@
 }
 
 std::string elements(std::size_t n) { return fmt::format("{} element{}", n, n == 1 ? "" : "s"); }
+
+// The errors about members that the reader and the held values share. They are built without a
+// position; a caller that has a Reader adds it through place or end_check_and_place.
+JsonReadError missing_field(std::string_view key) { return JsonReadError{fmt::format("missing field `{}`", key)}; }
+
+JsonReadError duplicate_field(std::string_view key) { return JsonReadError{fmt::format("duplicate field `{}`", key)}; }
+
+// A held value of the wrong type, for which Reader::invalid_type cannot be asked any more.
+std::unexpected<JsonReadError> held_type_error(const HeldValue& value, std::string_view expected) {
+  return unplaced(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
 
 }  // namespace
 
@@ -127,6 +138,42 @@
       value.data);
 }
 
+namespace {
+
+// Holds the elements not yet read of an array that was entered, then takes its closing bracket and
+// leaves it. `first` is the state of the caller's next_element calls: true when there were none.
+ReadResult<HeldValue> hold_elements(Reader& r, bool first) {
+  HeldValue::Array array;
+  for (;;) {
+    auto more = r.next_element(first);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    auto element = hold_value(r);
+    if (!element) return element;
+    array.push_back(std::move(*element));
+  }
+  r.leave();
+  HeldValue held;
+  held.data = std::move(array);
+  return held;
+}
+
+// Holds the member whose key next_key has just decoded, at the end of `object`.
+ReadResult<void> hold_member(Reader& r, HeldValue::Object& object) {
+  // The key is copied before the value is read, because a nested object makes its own next_key
+  // calls and r.key() would then name another key.
+  std::string key = r.key();
+  if (auto got = r.colon(); !got) return fail(got);
+  auto value = hold_value(r);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Members keep their input order and repeated keys are kept too. A repeat of a known key is
+  // refused later, in read_variant_members or held_tag.
+  object.push_back(HeldMember{std::move(key), std::move(*value)});
+  return {};
+}
+
+}  // namespace
+
 // Parses one complete value of any type into a tree that owns its strings, for use once the reader
 // has moved on. Nested containers recurse, and each level goes through enter first, so a refusal
 // there stops the descent.
@@ -154,36 +201,16 @@
     return held;
   }
   if (auto entered = r.enter(); !entered) return fail(entered);
+  if (open == '[') return hold_elements(r, true);
+  HeldValue::Object object;
   bool first = true;
-  if (open == '[') {
-    HeldValue::Array array;
-    for (;;) {
-      auto more = r.next_element(first);
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) break;
-      auto element = hold_value(r);
-      if (!element) return element;
-      array.push_back(std::move(*element));
-    }
-    held.data = std::move(array);
-  } else {
-    HeldValue::Object object;
-    for (;;) {
-      auto more = r.next_key(first);
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) break;
-      // The key is copied before the value is read, because a nested object makes its own next_key
-      // calls and r.key() would then name another key.
-      std::string key = r.key();
-      if (auto got = r.colon(); !got) return fail(got);
-      auto member = hold_value(r);
-      if (!member) return member;
-      // Members keep their input order and repeated keys are kept too. A repeat of a known key is
-      // refused later, in read_variant_members or held_tag.
-      object.push_back(HeldMember{std::move(key), std::move(*member)});
-    }
-    held.data = std::move(object);
-  }
+  for (;;) {
+    auto more = r.next_key(first);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    if (auto member = hold_member(r, object); !member) return fail(member);
+  }
+  held.data = std::move(object);
   // Reached only after the closing bracket was met, to pair with enter. A failed read returns
   // earlier with the level still open, so the reader is not meant to go on after an error.
   r.leave();
@@ -200,9 +227,6 @@
   if (r.at_end()) return r.error_here("EOF while parsing a value");
   if (open != '{' && open != '[') return r.invalid_type(union_name);
   if (auto entered = r.enter(); !entered) return fail(entered);
-  // Built without a position; callers pass it through place after leave, once the whole value has
-  // been consumed.
-  const auto missing = [&] { return JsonReadError{fmt::format("missing field `{}`", tag_key)}; };
   TaggedValue tagged;
   bool first = true;
   if (open == '[') {
@@ -212,22 +236,15 @@
     // as a wrong length.
     if (!*more) {
       r.leave();
-      return std::unexpected(r.place(missing()));
+      return std::unexpected(r.place(missing_field(tag_key)));
     }
     auto tag = read_variant_tag(r, names);
     if (!tag) return std::unexpected(std::move(tag.error()));
     tagged.variant = *tag;
-    HeldValue::Array rest;
-    for (;;) {
-      more = r.next_element(first);
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) break;
-      auto element = hold_value(r);
-      if (!element) return std::unexpected(std::move(element.error()));
-      rest.push_back(std::move(*element));
-    }
-    r.leave();
-    tagged.rest.data = std::move(rest);
+    // The tag was an element of this array, so `first` goes along as next_element left it.
+    auto rest = hold_elements(r, first);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    tagged.rest = std::move(*rest);
     return tagged;
   }
   HeldValue::Object rest;
@@ -236,27 +253,22 @@
     auto more = r.next_key(first);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    if (r.key() == tag_key) {
-      // A second tag is refused on its key alone, before its value is read, even if both values
-      // would be equal.
-      if (have_tag)
-        return std::unexpected(r.end_check_and_place(JsonReadError{fmt::format("duplicate field `{}`", tag_key)}, '}'));
-      if (auto got = r.colon(); !got) return fail(got);
-      auto tag = read_variant_tag(r, names);
-      if (!tag) return std::unexpected(std::move(tag.error()));
-      tagged.variant = *tag;
-      have_tag = true;
+    if (r.key() != tag_key) {
+      if (auto member = hold_member(r, rest); !member) return fail(member);
       continue;
     }
-    std::string key = r.key();
+    // A second tag is refused on its key alone, before its value is read, even if both values
+    // would be equal.
+    if (have_tag) return std::unexpected(r.end_check_and_place(duplicate_field(tag_key), '}'));
     if (auto got = r.colon(); !got) return fail(got);
-    auto member = hold_value(r);
-    if (!member) return std::unexpected(std::move(member.error()));
-    rest.push_back(HeldMember{std::move(key), std::move(*member)});
+    auto tag = read_variant_tag(r, names);
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    tagged.variant = *tag;
+    have_tag = true;
   }
   r.leave();
   // Absence of the tag can be known only after the last member, since it may come last.
-  if (!have_tag) return std::unexpected(r.place(missing()));
+  if (!have_tag) return std::unexpected(r.place(missing_field(tag_key)));
   tagged.rest.data = std::move(rest);
   return tagged;
 }
@@ -284,7 +296,7 @@
     return {};
   }
   const auto* object = std::get_if<HeldValue::Object>(&rest.data);
-  if (!object) return unplaced(fmt::format("invalid type: {}, expected {}", describe(rest), description));
+  if (!object) return held_type_error(rest, description);
   // One flag per key, used both to refuse repeats and to find missing members.
   std::vector<bool> seen(keys.size());
   for (const HeldMember& member : *object) {
@@ -292,7 +304,7 @@
     const auto index = find_name(keys, member.key);
     // Members with unknown names are ignored, and so may repeat.
     if (!index) continue;
-    if (seen[*index]) return unplaced(fmt::format("duplicate field `{}`", member.key));
+    if (seen[*index]) return std::unexpected(duplicate_field(member.key));
     seen[*index] = true;
     // Members reach read in input order, not key order, and the first failure stops the loop.
     // Those already read have been delivered to context by then, so after an error it may be
@@ -302,7 +314,7 @@
   // The required members must be the first entries of keys, and required must not exceed
   // keys.size(), as it bounds the index into seen. The first one missing in key order is reported.
   for (std::size_t i = 0; i < required; ++i)
-    if (!seen[i]) return unplaced(fmt::format("missing field `{}`", keys[i]));
+    if (!seen[i]) return std::unexpected(missing_field(keys[i]));
   return {};
 }
 
@@ -311,7 +323,7 @@
 // The held counterpart of read_variant_tag: the same lookup, on a value that was parsed earlier.
 ReadResult<std::size_t> held_variant_tag(const HeldValue& tag, std::span<const std::string_view> names) {
   const auto* name = std::get_if<std::string>(&tag.data);
-  if (!name) return unplaced(fmt::format("invalid type: {}, expected variant identifier", describe(tag)));
+  if (!name) return held_type_error(tag, "variant identifier");
   if (auto found = find_name(names, *name)) return *found;
   return unplaced(unknown_variant_message(*name, names));
 }
@@ -328,23 +340,22 @@
 // The members are then read with read_held_tagged_variant, which steps over the tag.
 ReadResult<std::size_t> held_tag(const HeldValue& value, std::string_view tag_key, std::string_view union_name,
                                  std::span<const std::string_view> names) {
-  const auto missing = [&] { return JsonReadError{fmt::format("missing field `{}`", tag_key)}; };
   if (const auto* array = std::get_if<HeldValue::Array>(&value.data)) {
-    if (array->empty()) return std::unexpected(missing());
+    if (array->empty()) return std::unexpected(missing_field(tag_key));
     return held_variant_tag(array->front(), names);
   }
   const auto* object = std::get_if<HeldValue::Object>(&value.data);
-  if (!object) return unplaced(fmt::format("invalid type: {}, expected {}", describe(value), union_name));
+  if (!object) return held_type_error(value, union_name);
   std::optional<std::size_t> variant;
   // The loop goes on after the tag is found so that a second one is refused.
   for (const HeldMember& member : *object) {
     if (member.key != tag_key) continue;
-    if (variant) return unplaced(fmt::format("duplicate field `{}`", tag_key));
+    if (variant) return std::unexpected(duplicate_field(tag_key));
     auto tag = held_variant_tag(member.value, names);
     if (!tag) return tag;
     variant = *tag;
   }
-  if (!variant) return std::unexpected(missing());
+  if (!variant) return std::unexpected(missing_field(tag_key));
   return *variant;
 }
 
@@ -359,13 +370,13 @@
 // No conversion takes place: a held 1 or "true" is an invalid type.
 ReadResult<bool> held_bool(const HeldValue& value) {
   if (const bool* b = std::get_if<bool>(&value.data)) return *b;
-  return unplaced(fmt::format("invalid type: {}, expected a boolean", describe(value)));
+  return held_type_error(value, "a boolean");
 }
 
 // Returns a copy, so the held value can be read again; expected only words the error.
 ReadResult<std::string> held_string(const HeldValue& value, std::string_view expected) {
   if (const auto* s = std::get_if<std::string>(&value.data)) return *s;
-  return unplaced(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+  return held_type_error(value, expected);
 }
 
 namespace {
@@ -397,7 +408,7 @@
     return std::optional<std::string>(std::move(*text));
   }
   if (std::holds_alternative<std::monostate>(value.data)) return std::optional<std::string>();
-  return unplaced(fmt::format("invalid type: {}, expected {}", describe(value), shape.expected));
+  return held_type_error(value, shape.expected);
 }
 
 }  // namespace
@@ -453,7 +464,7 @@
     // Only the tag and content keys are checked for repeats; other keys are skipped below and may
     // recur.
     if ((is_tag && have_tag) || (is_content && have_content))
-      return inside(JsonReadError{fmt::format("duplicate field `{}`", r.key())});
+      return inside(duplicate_field(r.key()));
     if (auto got = r.colon(); !got) return fail(got);
     if (is_tag) {
       auto tag = read_variant_name(r, d.names);
@@ -485,11 +496,11 @@
     }
   }
   r.leave();
-  if (!have_tag) return std::unexpected(r.place(JsonReadError{fmt::format("missing field `{}`", d.tag_key)}));
+  if (!have_tag) return std::unexpected(r.place(missing_field(d.tag_key)));
   // Absent content is an error only for a variant that carries some; otherwise result.content
   // stays as it was default-constructed.
   if (!have_content && d.shapes[result.variant].carries)
-    return std::unexpected(r.place(JsonReadError{fmt::format("missing field `{}`", d.content_key)}));
+    return std::unexpected(r.place(missing_field(d.content_key)));
   return result;
 }
 
